Numbers that do not fit a setting can still be accepted as different numbers. An unsigned 64-bit value above the signed range is taken by an Int or Int64 setting as a wrong, usually negative number. A list file may declare an Int default of 2.5 or 3000000000LL, or a Bool default of 2, without a report in Problems(). Conversely, qint8 and quint8 values, and whole doubles close to the ends of the 64-bit range, are refused although they fit. Conversion should refuse the first kind and accept the second, and Problems() should report such defaults.

Numbers enter a setting in two ways that matter here. One is the default written in a list file, which the schema constructor checks and DefaultVariant turns into a QVariant. The other is Convert, which takes any QVariant and produces a value of the setting's type. Both narrow numbers, and both have cases where the narrowing changes the number and nobody is told. I want one rule for both: an integer setting gets the number it was given, or the mismatch is refused or reported.

The constructor's only check on a default is whether IsText agrees with Default.Text being set. That separates string literals from everything else, but it says nothing about the numbers themselves. DefaultVariant then reads D.Int for Bool, Int and Int64. An Int setting declared with 2.5 therefore has the default 2, and one declared with 3000000000LL goes through int(D.Int) and normally ends up as -1294967296. Problems() stays silent in both cases.

The information for a better check is already there. KXPDefault keeps a numeric literal in two forms, Int and Dbl. For 2.5 these are 2 and 2.5, so comparing double(D.Int) with D.Dbl exposes the lost fraction. I compare in that direction because Dbl is computed from the same integer when the literal is an integer. A very large long long literal is rounded identically on both sides and still compares equal, so it is not reported by mistake.

For Int there is a second question, the range. It has to be asked of the 64-bit D.Int before the cast to int. Convert needs exactly the same test, so I put it in a small function, FitsInt, that both places call. For Bool I accept only 0 and 1 in D.Dbl. A literal 2 currently becomes true, and 0.5 becomes false because its Int form is 0. Neither is a sensible way to declare a Bool. A literal 1 cannot be told from true, because both give the same Int and Dbl, so it remains acceptable.

I keep the faults non-fatal. The constructor's contract is that every declaration gets its entry in FDefs, so that ids equal positions, and a bad default is no reason to break that. DefaultVariant therefore still produces the narrowed value, and a comment there says who reports it. The existing text, "default does not match the type", stays the same to the letter, and the new checks run only after that one has passed, so a setting gets at most one message about its default.

In Convert, the integer case has three branches: text, floating point, and everything else. The last branch calls In.toLongLong() and leaves Ok at true. For a ULongLong, QVariant performs a plain conversion to the signed type. The value 18446744073709551615 becomes -1, which then passes the INT_MIN to INT_MAX test, so even an Int setting accepts it. The range test comes too late, because the number is already wrong when it is tested.

The fix is to look at the unsigned 64-bit types separately. The new ToInteger reads ULongLong and ULong through toULongLong() and refuses anything above LLONG_MAX before converting it to qint64. With that, 18446744073709551615 makes Convert return false for both Int and Int64, while 9223372036854775807 held as a quint64 still converts to Int64. UInt and UShort need no such care, since every value they can hold fits in a qint64, so they stay in the default branch.

The floating-point branch has two weaknesses. It computes qint64(D) even when Ok is already false, and for NaN, an infinity or 1e300 that cast is undefined behaviour in C++, even though the result is thrown away afterwards. Its bound of 9.2e18 is also a round figure rather than the real limit. The comment promises acceptance inside the 64-bit range, yet 9210000000000000000.0 is whole, lies inside that range and is refused.

WholeNumber settles both. Its limit is 2^63, which a double represents exactly. The lower end is inclusive, because -2^63 is itself a valid qint64, and the upper end is exclusive, because 2^63 is one more than the largest. I write the condition as the negation of a range test, so NaN fails it without a call to std::isfinite, and the infinities fail as well. The cast happens only after the tests have passed. The value 9210000000000000000.0 now converts to Int64, while 3.5 is still refused and 3.0 still gives 3.

The text branch keeps its rules. It still trims and parses as an integer, so the text "3.0" remains refused, as the present comment states. I considered letting whole decimal texts through, to match doubles, but that would widen what users can type, and it has nothing to do with numbers being altered or wrongly turned away. Moving the parsing into ToInteger next to the other sources leaves the integer case in Convert with one question: is there a 64-bit integer, and does it fit the setting?

IsNumber has the opposite fault. It lists Short and UShort but not SChar and UChar, so a qint8 or quint8 goes to the group that may become only Text or Secret. Convert(KXPType::Int, QVariant::fromValue(quint8(5)), Out) returns false today, although 5 obviously fits. Adding the two types makes it return true with Out holding 5. It also lets such values reach Bool and Double settings, which is right for a number. I leave plain Char out, because it may well be meant as a character.

Instead of these checks, I could have had Convert turn each result back into the source type and compare. That does not work reliably here: -1 converted back to quint64 gives 18446744073709551615 again, so the very case I want to catch would look correct. Clamping to the nearest limit is no better, because it also stores a number nobody gave. Refusing fits the contract in the header, which says that Convert returns false and leaves Out untouched when it cannot convert.

The project file reads and writes its values through FromText and ToText, so saved projects are not involved, and neither function needs to change. What callers can notice is limited to the cases above. One thing still has to be checked: whether any existing list file declares a default that the schema now reports. A test that expects Problems() to be empty for every kind would show it, and the right answer would then be to correct that declaration.

Tests should pin the boundaries. For Convert, these are a quint64 at LLONG_MAX and one above it, the doubles -2^63 and 2^63, NaN, 3.5, and a quint8 given to Int, Bool and Double, with Out checked to be unchanged after each refusal. For the schema, a small made-up list with an Int of 2.5, an Int of 3000000000LL and a Bool of 2 should give one problem each. An Int64 of 3000000000LL and a Double declared with the integer 0 should give none.

@@ -15,6 +15,7 @@
 static QVariant DefaultVariant(KXPType Type, const KXPDefault &D)
 {
     switch (Type) {
+    // A number that does not fit is narrowed here all the same; DefaultProblem reports it.
     case KXPType::Bool: return QVariant(D.Int != 0);
     case KXPType::Int: return QVariant(int(D.Int));
     case KXPType::Int64: return QVariant(qint64(D.Int));
@@ -25,6 +26,42 @@
     return {};
 }
 
+// To be asked of the 64-bit number, before it is narrowed.
+static bool FitsInt(qint64 N)
+{
+    return N >= INT_MIN && N <= INT_MAX;
+}
+
+// Says what is wrong with a declared default; empty when nothing is.
+static QString DefaultProblem(KXPType Type, const KXPDefault &D)
+{
+    const bool IsText = Type == KXPType::Text || Type == KXPType::Secret;
+    // Only string literals set Text, so a Text setting declared with 0, or a Bool declared with
+    // "x", is reported here.
+    if (IsText != (D.Text != nullptr))
+        return QStringLiteral("default does not match the type");
+    switch (Type) {
+    case KXPType::Bool:
+        // true and 1 look the same by now, so 1 has to pass.
+        if (D.Dbl != 0 && D.Dbl != 1)
+            return QStringLiteral("default is neither true nor false");
+        break;
+    case KXPType::Int:
+    case KXPType::Int64:
+        // A literal is kept in both forms, and they differ when the integer one lost something:
+        // 2.5 is kept as 2 and 2.5. A large integer literal is rounded alike on both sides.
+        if (double(D.Int) != D.Dbl)
+            return QStringLiteral("default is not a 64-bit integer");
+        if (Type == KXPType::Int && !FitsInt(D.Int))
+            return QStringLiteral("default is outside the int range");
+        break;
+    case KXPType::Double:
+    case KXPType::Text:
+    case KXPType::Secret: break;
+    }
+    return {};
+}
+
 // Faults in the list are collected, not fatal: every declaration gets its entry in FDefs, so ids
 // stay equal to positions even when a name is repeated.
 KXPSchema::KXPSchema(const char *Kind, const KXPSettingDecl *Decls, int Count) : FKind(QString::fromLatin1(Kind))
@@ -33,11 +70,9 @@
     FIndex.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         const KXPSettingDecl &D = Decls[i];
-        const bool IsText = D.Type == KXPType::Text || D.Type == KXPType::Secret;
-        // Only string literals set Default.Text, so a Text setting declared with 0, or a Bool
-        // declared with "x", is reported here.
-        if (IsText != (D.Default.Text != nullptr))
-            FProblems << QStringLiteral("%1.%2: default does not match the type").arg(FKind, QLatin1String(D.Name));
+        const QString Problem = DefaultProblem(D.Type, D.Default);
+        if (!Problem.isEmpty())
+            FProblems << QStringLiteral("%1.%2: %3").arg(FKind, QLatin1String(D.Name), Problem);
         FDefs.push_back({QString::fromLatin1(D.Name), D.Type, DefaultVariant(D.Type, D.Default)});
         const QString Key = FDefs.back().Name.toCaseFolded();
         if (FIndex.contains(Key))
@@ -115,9 +150,54 @@
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float: case QMetaType::Long:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
         return false;
+    }
+}
+
+// A floating-point value must be whole and inside the 64-bit range: 3.0 becomes 3, while 3.5 is
+// refused rather than rounded. N is set only on success.
+static bool WholeNumber(double D, qint64 &N)
+{
+    // 2^63, exact as a double. Its negative is still a qint64, while it is itself one too many.
+    constexpr double Limit = 9223372036854775808.0;
+    // Put this way round, the range test also refuses NaN. The cast is defined only after it.
+    if (!(D >= -Limit && D < Limit) || D != std::floor(D))
+        return false;
+    N = qint64(D);
+    return true;
+}
+
+// The 64-bit integer that a text or a number stands for. N is set only on success.
+static bool ToInteger(const QVariant &In, qint64 &N)
+{
+    switch (In.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Texts are parsed as integers, so "3.0" is refused although the number 3.0 is not.
+        bool Ok = false;
+        const qint64 Parsed = In.toString().trimmed().toLongLong(&Ok);
+        if (Ok)
+            N = Parsed;
+        return Ok;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return WholeNumber(In.toDouble(), N);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        const quint64 U = In.toULongLong();
+        if (U > quint64(LLONG_MAX))
+            return false;
+        N = qint64(U);
+        return true;
+    }
+    default: // bool and the integers that always fit
+        N = In.toLongLong();
+        return true;
     }
 }
 
@@ -140,21 +220,8 @@
     case KXPType::Int:
     case KXPType::Int64: {
         qint64 N = 0;
-        bool Ok = true;
-        if (Text)
-            N = In.toString().trimmed().toLongLong(&Ok);
-        else if (In.typeId() == QMetaType::Double || In.typeId() == QMetaType::Float) {
-            const double D = In.toDouble();
-            // A floating-point value must be finite, whole and inside the 64-bit range: 3.0
-            // becomes 3, while 3.5 is refused rather than rounded. The text "3.0" is refused too,
-            // since texts are parsed as integers.
-            Ok = std::isfinite(D) && D == std::floor(D) && std::fabs(D) < 9.2e18;
-            N = qint64(D);
-        } else
-            N = In.toLongLong();
-        // The range is tested on the 64-bit number, before narrowing: 3000000000 fails as Int but
-        // passes as Int64.
-        if (!Ok || (Type == KXPType::Int && (N < INT_MIN || N > INT_MAX)))
+        // 3000000000 fails as Int but passes as Int64.
+        if (!ToInteger(In, N) || (Type == KXPType::Int && !FitsInt(N)))
             return false;
         Out = Type == KXPType::Int ? QVariant(int(N)) : QVariant(N);
         return true;
